The exit tests cover a single situation: Quillet holds the current text and a clipboard manager is there to receive it. Two ordinary situations on a desktop go untested. In one, no manager is running when Quillet ends. In the other, the clipboard still belongs to the program that copied the text. Please cover both, ending Quillet from the tray menu, by SIGTERM and by SIGHUP. Without a manager Quillet should still end properly, and its text goes with it. A text another program offers should stay with that program and remain pasteable. The existing handover cases must keep their checks.

The present test `exitHandsTheCurrentTextToTheManager` walks one path. It settles the clipboard on "first", copies a second text, waits until Quillet has filed it and holds the clipboard, ends the program and expects the manager to report that it saved the text. Its rows vary the text and the way the program ends, but the starting situation is the same in each of them: Quillet owns the clipboard and a manager is waiting.

Two other situations follow from the comments already there. The class comment speaks of a desktop with a clipboard manager, which implies that there are desktops without one. The comment in the test body says that the first text is filed but not written back, so there is a time when Quillet knows the current text while another program still owns the clipboard. Neither is the starting point of an exit today.

The case without a manager matters because a handover is a conversation with a second process. A program that waits for an answer at its end can hang if nobody is there to answer. In the present test `stopManager()` runs only after Quillet has gone, so it shows that the text dies with the manager, but it says nothing about how Quillet ends when there was no manager to begin with.

The second situation can go wrong in the opposite direction. If Quillet handed over or cleared a clipboard that it does not own, the user would lose a text that another program still offers. For the new case I take the copy that `settleClipboard("first")` returns, check that it holds the clipboard before the exit, and check the same thing again afterwards.

Both new cases have to end the program in the same three ways as the existing rows: from the tray menu, by SIGTERM and by SIGHUP. The choice between them is an `if` on `signal` inside the existing test body. Copying that `if` into two more tests would be clumsy, so I move it into `exitBy(int signal)`, where 0 keeps its meaning of the tray menu's exit entry. The comment on the data column then points to that helper instead of explaining the value a second time.

The preparation deserves the same treatment. The case without a manager needs exactly the steps that the handover test performs before it ends the program, so they move unchanged into `letQuilletTakeOver()`: the settling on "first", the wait for `xclip` to end, the wait for the stored `Entry0` and the check that Quillet holds the clipboard. The handover test then calls the helper with its own row's text and loses none of those checks.

Moving checks into a helper has one trap in Qt Test. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failed preparation, whereas today the test itself stops there. I therefore ask `QTest::currentTestFailed()` after the call and return. The new cases do the same after `exitBy()`, because pasting from a program that has not ended would only add a long wait and a misleading second failure.

I could instead add a column to the existing data function that says whether a manager runs, and branch on it in the test body. That would make the body decide between two different sets of expectations, and the name of the test would be wrong for half its rows. Two separate tests with a shared `addWaysToExit()` keep each expectation unconditional. The existing data function stays separate, since it combines texts and signals in its own way.

Take the existing row "plain" with the text "handed over" and the signal 0. Under the present lines Quillet takes the text over, the menu ends the program, and the expected reports are "ready" and "saved 11 bytes". Under the new lines the same steps run through `letQuilletTakeOver()` and `exitBy(0)`, and the expected reports are computed by the same statement, so they are again "ready" and "saved 11 bytes".

Now take SIGTERM without a manager. Under the present lines no row leads there. Under the new lines `stopManager()` runs first, Quillet takes over "not handed over", and `exitBy(int(SIGTERM))` goes to `exitBySignal`, which among other things requires that the tray icon is gone. By then `xclip` has ended, because the preparation waited for that, and so has Quillet. No owner is left, so the paste has to come back empty.

For the text of another program the order of the checks matters. After the exit I stop the manager first and only then look at the clipboard. If the manager had taken the text over, a paste could still succeed while it runs and would hide the mistake. With the manager gone, `holdsClipboard(copy)` and a paste of "first" can both hold only if the copying program still serves the text itself.

I keep the expectations to what the session can observe. I do not assert that the manager stays silent in the second case, because what it prints when it is terminated is not something this test settles. I also set no tighter time for an exit without a manager. The exit helpers probably wait up to `reactionMs`, which is chosen for loaded machines, so the new case catches a hang but not a short delay.

Nothing outside this test class has to change. `holdsClipboard`, `settleClipboard` and `pasteWithXclip` already exist on the session, and the signal numbers are used in the current rows. Whether Quillet really ends with a normal status when no manager answers still has to be confirmed by running the new rows, but the class's own description gives no reason to expect otherwise. The class comment gains a sentence on each of the two situations, so that it describes everything the tests now promise.

@@ -11,6 +11,8 @@
 
 // Quillet owns the clipboard while it runs. On a desktop with a clipboard
 // manager, the current text is still there to paste after Quillet has ended.
+// Without a manager Quillet ends all the same, and its text goes with it. A
+// text that another program still offers stays with that program.
 class TestExitHandoverE2e : public QObject
 {
     Q_OBJECT
@@ -54,67 +56,10 @@
         return m_managerReports;
     }
 
-    bool menuOpen() { return m_session->isShown(m_session->trayMenu()); }
-    // "E&xit Quillet", the way a person ends the program.
-    void exitThroughTheMenu()
-    {
-        QVERIFY(m_session->clickTrayIconUntil(3, [this] { return menuOpen(); }));
-        m_session->key(QStringLiteral("x"), m_session->trayMenu()->id);
-        QTRY_COMPARE_WITH_TIMEOUT(m_session->quillet()->state(), QProcess::NotRunning, reactionMs);
-        QCOMPARE(m_session->quillet()->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_session->quillet()->exitCode(), 0);
-    }
-
-    // A signal (a logout, `kill`) ends the program as the menu does.
-    void exitBySignal(int signal)
-    {
-        QCOMPARE(::kill(pid_t(m_session->quillet()->processId()), signal), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(m_session->quillet()->state(), QProcess::NotRunning, reactionMs);
-        QCOMPARE(m_session->quillet()->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_session->quillet()->exitCode(), 0);
-        QVERIFY(!m_session->trayIcon().has_value());
-    }
-
-private slots:
-    void initTestCase()
-    {
-        m_session = std::make_unique<E2eSession>();
-        QVERIFY2(m_session->isUp(), "the X session did not start");
-    }
-    void cleanupTestCase()
-    {
-        stopManager();
-        m_session.reset();
-    }
-    void init()
-    {
-        QVERIFY(m_session->reset());
-        m_session->newProfile();
-        QVERIFY2(startManager(), "the clipboard manager did not start");
-        QVERIFY(m_session->startQuillet());
-        QTRY_VERIFY_WITH_TIMEOUT(m_session->trayIcon().has_value(), reactionMs);
-        QTRY_VERIFY_WITH_TIMEOUT(m_session->isViewable(m_session->trayIcon()->id), reactionMs);
-    }
-    void cleanup()
-    {
-        m_session->killQuillet();
-        stopManager();
-    }
-
-    void exitHandsTheCurrentTextToTheManager_data()
-    {
-        QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<int>("signal"); // 0: the tray menu's "E&xit Quillet"
-        QTest::newRow("plain") << QByteArray("handed over") << 0;
-        QTest::newRow("lines and letters")
-            << QByteArray("Grüße\r\nzweite Zeile ✓\n日本語 \xF0\x9F\x98\x80") << 0;
-        QTest::newRow("SIGTERM") << QByteArray("ended by kill") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << QByteArray("ended by a logout") << int(SIGHUP);
-    }
-    void exitHandsTheCurrentTextToTheManager()
-    {
-        QFETCH(QByteArray, text);
-        QFETCH(int, signal);
+    // Another program copies the text; Quillet files it and takes the
+    // clipboard over. Callers check QTest::currentTestFailed() afterwards.
+    void letQuilletTakeOver(const QByteArray &text)
+    {
         // With nothing stored, the first text is filed but not written back;
         // the next one Quillet takes over.
         QVERIFY(m_session->settleClipboard("first"));
@@ -124,11 +69,92 @@
             m_session->storedValue(QStringLiteral("Entries"), QStringLiteral("Entry0")),
             std::optional<QString>(QString::fromUtf8(text)), reactionMs);
         QVERIFY(m_session->quilletHoldsClipboard());
-
+    }
+
+    bool menuOpen() { return m_session->isShown(m_session->trayMenu()); }
+    // "E&xit Quillet", the way a person ends the program.
+    void exitThroughTheMenu()
+    {
+        QVERIFY(m_session->clickTrayIconUntil(3, [this] { return menuOpen(); }));
+        m_session->key(QStringLiteral("x"), m_session->trayMenu()->id);
+        QTRY_COMPARE_WITH_TIMEOUT(m_session->quillet()->state(), QProcess::NotRunning, reactionMs);
+        QCOMPARE(m_session->quillet()->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_session->quillet()->exitCode(), 0);
+    }
+
+    // A signal (a logout, `kill`) ends the program as the menu does.
+    void exitBySignal(int signal)
+    {
+        QCOMPARE(::kill(pid_t(m_session->quillet()->processId()), signal), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_session->quillet()->state(), QProcess::NotRunning, reactionMs);
+        QCOMPARE(m_session->quillet()->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_session->quillet()->exitCode(), 0);
+        QVERIFY(!m_session->trayIcon().has_value());
+    }
+
+    // Ends the program by the signal, or for 0 by the tray menu's
+    // "E&xit Quillet".
+    void exitBy(int signal)
+    {
         if (signal == 0)
             exitThroughTheMenu();
         else
             exitBySignal(signal);
+    }
+    // One row for each way to end the program, as exitBy() takes it.
+    static void addWaysToExit()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("menu") << 0;
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        m_session = std::make_unique<E2eSession>();
+        QVERIFY2(m_session->isUp(), "the X session did not start");
+    }
+    void cleanupTestCase()
+    {
+        stopManager();
+        m_session.reset();
+    }
+    void init()
+    {
+        QVERIFY(m_session->reset());
+        m_session->newProfile();
+        QVERIFY2(startManager(), "the clipboard manager did not start");
+        QVERIFY(m_session->startQuillet());
+        QTRY_VERIFY_WITH_TIMEOUT(m_session->trayIcon().has_value(), reactionMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_session->isViewable(m_session->trayIcon()->id), reactionMs);
+    }
+    void cleanup()
+    {
+        m_session->killQuillet();
+        stopManager();
+    }
+
+    void exitHandsTheCurrentTextToTheManager_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("signal"); // as exitBy() takes it
+        QTest::newRow("plain") << QByteArray("handed over") << 0;
+        QTest::newRow("lines and letters")
+            << QByteArray("Grüße\r\nzweite Zeile ✓\n日本語 \xF0\x9F\x98\x80") << 0;
+        QTest::newRow("SIGTERM") << QByteArray("ended by kill") << int(SIGTERM);
+        QTest::newRow("SIGHUP") << QByteArray("ended by a logout") << int(SIGHUP);
+    }
+    void exitHandsTheCurrentTextToTheManager()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, signal);
+        letQuilletTakeOver(text);
+        if (QTest::currentTestFailed())
+            return;
+
+        exitBy(signal);
         // Saved while Quillet was still ending.
         const QByteArrayList reports{"ready",
                                      "saved " + QByteArray::number(text.size()) + " bytes"};
@@ -139,6 +165,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_session->pasteWithXclip().value_or(QByteArray()).isEmpty(),
                                  reactionMs);
     }
+
+    // A desktop need not have a clipboard manager: with nobody to hand the
+    // text to, the program still ends as usual.
+    void exitEndsWithoutAManager_data() { addWaysToExit(); }
+    void exitEndsWithoutAManager()
+    {
+        QFETCH(int, signal);
+        stopManager();
+        letQuilletTakeOver("not handed over");
+        if (QTest::currentTestFailed())
+            return;
+
+        exitBy(signal);
+        if (QTest::currentTestFailed())
+            return;
+        // Neither xclip nor Quillet is left to serve the text.
+        QTRY_VERIFY_WITH_TIMEOUT(m_session->pasteWithXclip().value_or(QByteArray()).isEmpty(),
+                                 reactionMs);
+    }
+
+    // What Quillet does not hold is not its to give away.
+    void exitLeavesTheTextOfAnotherProgram_data() { addWaysToExit(); }
+    void exitLeavesTheTextOfAnotherProgram()
+    {
+        QFETCH(int, signal);
+        // Filed but not written back: the copy keeps the clipboard.
+        QProcess *copy = m_session->settleClipboard("first");
+        QVERIFY(copy);
+        QVERIFY(m_session->holdsClipboard(copy));
+
+        exitBy(signal);
+        if (QTest::currentTestFailed())
+            return;
+        // Without the manager, only the copy itself can still serve the text.
+        stopManager();
+        QVERIFY(m_session->holdsClipboard(copy));
+        QCOMPARE(m_session->pasteWithXclip(), std::optional<QByteArray>(QByteArray("first")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExitHandoverE2e)
